When folderize cannot open or write folderize.log, for example because the working folder is read-only, the reason a conversion failed is silently lost. The user is left with an exit status and nothing to read. A line given to the folderize.log sink that the file does not take should appear on standard error instead, under the usual program label, together with the system's reason why the log could not be written. Entries that are stored must stay exactly as they are, and AppendLogEntry must keep its 0 and -1 results and print nothing itself.

LogFile::Log is the last step for every line given to LogFileSink(). It passes the line to AppendLogEntry and ignores the int that comes back. AppendLogEntry returns -1 when the log file does not open, and also when writing or closing it fails. In those cases the sink has nothing more to do with the line, so the line disappears. The driver hands this sink to both ConvertDownloadDocument and ConvertAdhesionDataFile, so the lost line is the explanation of a failed conversion.

The cause of the second failure is lost as well. The std::error_code filled by log.open, log.write and log.close is a local variable of AppendLogEntry, and -1 says only that something went wrong. A fallback in the sink that tested just the return value could print the line, but it could not say whether the folder is read-only or the disk is full. I want that reason in the output, because it tells the user what to repair before the next run.

AppendLogEntry is public and variadic, and its signature has to stay as it is. So I move the storing part into an internal function, WriteLogEntry, which takes the finished message and hands back the error code. AppendLogEntry then formats its arguments, calls WriteLogEntry and maps the result to 0 or -1. The sink formats with the same "%s: %.*s\n" as before and calls WriteLogEntry directly. The mutex moves along with the storing code, so entries from both routes still share one lock.

I considered printing from AppendLogEntry itself, which would need less restructuring. However, its callers already receive -1 and can decide for themselves, and a test expects exactly that result for a lost entry. The sink is different, because Log returns void and whoever calls it has no means of noticing the loss. The fallback therefore belongs in the sink. It also keeps no state: each lost line carries its own reason, so there is no need to remember whether a warning has already been given.

Take the line "cannot create folder PX-1: File exists" in a working folder where folderize.log cannot be created. At present log.open returns false, AppendLogEntry returns -1 and the user sees nothing. With the new code, standard error receives "wmain: cannot create folder PX-1: File exists (not in folderize.log: Permission denied)" where the system words the error that way. When the file can be written, the same line gives the entry it gives today, with date, tick count, label and text, and standard error gets nothing from the sink.

The closing step needs some care. Today the same error variable goes to log.write and then to log.close, which is harmless while nobody reads it. Once the reason is printed, a close after a failed write could replace the reason that matters. I give the close its own error_code and copy it over only when the write succeeded. The file is still closed in both cases, and either failure still counts as a failure.

Two details concern the fallback text. Lines inside folderize are UTF-8, while a Windows console stream expects the process's narrow encoding, so the line goes through platform::narrow_from_utf8, which is the identity on POSIX. The output is also made with a single fprintf call, since a sink may be called from several threads and separate calls could mix their lines. If a write fails partway or only the close fails, part or all of an entry may be in the file and the line also appears on standard error. I prefer that duplicate to a missing reason.

A test should put a folder under the name folderize.log, send one line through LogFileSink() and check that standard error holds the label, the line and "not in folderize.log". A second case should use a writable folder and check that the entry is stored and standard error stays empty. AppendLogEntry should still return -1 without printing when the folder blocks the name. The benchmarks and fuzz targets that use this sink will also print such lines when their working folder refuses the log, which seems acceptable to me.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "folderize/output_text.h"
 #include "folderize/text_formats.h"
@@ -16,34 +18,38 @@
 
 namespace {
 
+// Appends one entry; the message ends with its own "\n". False, with the reason in `error`, when
+// the log file could not be opened, written or closed.
+bool WriteLogEntry(const std::string& message, std::error_code& error);
+
 class LogFile final : public ombrix::LogSink {
 public:
+    // A line that the log file does not take goes to standard error, with the reason.
     void Log(ombrix::LogLevel, std::string_view line) override {
-        AppendLogEntry("%s: %.*s\n", kProgramLabel, static_cast<int>(line.size()), line.data());
+        std::error_code error;
+        if (WriteLogEntry(FormatText("%s: %.*s\n", kProgramLabel, static_cast<int>(line.size()),
+                                     line.data()),
+                          error)) {
+            return;
+        }
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "%s: %s (not in %s: %s)\n", kProgramLabel,
+                     platform::narrow_from_utf8(line).c_str(), kLogFileName,
+                     error.message().c_str());
     }
 };
 
-}  // namespace
-
-int AppendLogEntry(const char* format, ...) {
+bool WriteLogEntry(const std::string& message, std::error_code& error) {
     // Entries of one process never interleave; other processes are not coordinated.
     static std::mutex log_lock;
-
-    va_list args;
-    va_start(args, format);
-    // Formatted whole: entries name paths, and a cut path helps nobody.
-    const std::string message = FormatTextV(format, args);
-    va_end(args);
-
     std::lock_guard<std::mutex> hold(log_lock);
     // The working folder may be one that others write into too: a link planted under the log's
     // name is refused, never written through (nor a pipe waited on). The bytes are written as
     // they are, with CR LF made by hand, so that the file is the same on every platform.
     platform::OutputFile log;
-    std::error_code error;
     if (!log.open(platform::path_from_utf8(kLogFileName), platform::OutputFile::Opening::Log,
                   error)) {
-        return -1;
+        return false;
     }
 
     const std::tm now = platform::local_calendar_time_now();
@@ -54,12 +60,28 @@
     const std::string entry = std::string(when) + " " + std::to_string(ticks) + " " + message;
     const std::string bytes = StoredTextBytes(entry);
     const bool written = log.write(bytes, error);
-    if (!log.close(error) || !written) return -1;
-    return 0;
+    // Closed in any case; the first failure is the one reported.
+    std::error_code close_error;
+    const bool closed = log.close(close_error);
+    if (written && !closed) error = close_error;
+    return written && closed;
+}
+
+}  // namespace
+
+int AppendLogEntry(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Formatted whole: entries name paths, and a cut path helps nobody.
+    const std::string message = FormatTextV(format, args);
+    va_end(args);
+
+    std::error_code error;
+    return WriteLogEntry(message, error) ? 0 : -1;
 }
 
 ombrix::LogSink& LogFileSink() {
-    // It has no state of its own: AppendLogEntry keeps entries apart.
+    // It has no state of its own: WriteLogEntry keeps entries apart.
     static LogFile sink;
     return sink;
 }
